The overlay tests never check how damage numbers take their slots when several living objects share a name, or when another name is hit in between. Cover both, including a same-named object that goes away, so that a mistake in the per-name count is noticed.

The count of live damage numbers is kept by the target's name: `quor::UIDamage::damageDic()` is read with a string such as "mon_a", and the slot test that ends with that lookup expects 5 there. It only speaks of one name, though. Two living objects that share a name are a different situation, because the overlay keeps a record for each followed object and each record holds a pointer to the count of its name. If that pointer ever led to a count of the object's own, a check with one struck object would probably still pass, while numbers over a group of equally named monsters would all start in the same slot.

I want a case with two objects named "mon_r" and one named "mon_s", struck in the order monster, twin, other, twin, other. The expected slots are 0, 1, 0, 2, 1, and the counts are 3 for "mon_r" and 2 for "mon_s". The mixed order matters: counting per object would give 0, 0, 0, 1, 1, and one count for all names would give the first hit on "mon_s" slot 2 instead of 0. Today nothing next to the "mon_a" check tells these apart.

The second half concerns a twin that is destroyed while its numbers are alive. They still belong to the name, so after one frame a further hit on the remaining "mon_r" must take slot 3, not 1. After 31 more frames every number is past its life of one second, and both counts must be back at 0. That also shows that numbers whose object has gone still give their share back exactly once.

Comparing the whole sequence of slots at once reads better than five separate index checks, and a failure prints the full order. The fixture already turns numbers into a list of serials for the same purpose, so I put a sibling helper for `index_` beside it. The names "mon_r" and "mon_s" are fresh ones, because the counts sit behind a static accessor and a reused name could probably carry something over from another test.

@@ -67,6 +67,11 @@
         for (const auto& n : numbers) out.push_back(n.serial);
         return out;
     }
+    static std::vector<int> Slots(const std::vector<quor::UIDamage>& numbers) {
+        std::vector<int> out;
+        for (const auto& n : numbers) out.push_back(n.index_);
+        return out;
+    }
     static glm::vec2 At(const engine::Object& o) { return {o.Position().x, o.Position().y}; }
     static glm::vec2 At(const quor::UIDamage& n) { return {n.position.x, n.position.y}; }
 
@@ -97,6 +102,26 @@
         ExpectNear(At(numbers[i]), want[i]);
     }
     EXPECT_EQ(quor::UIDamage::damageDic().at("mon_a"), 5);
+}
+
+// Objects of one name take the slots in turn together, also after one of them went; another name
+// counts its own.
+TEST_F(OverlayTest, ObjectsOfOneNameShareTheSlotsAndAnotherNameCountsItsOwn) {
+    engine::Object* monster = Target("mon_r", quor::UIDamage::kHeight);
+    engine::Object* twin = Target("mon_r", quor::UIDamage::kHeight);
+    engine::Object* other = Target("mon_s", quor::UIDamage::kHeight);
+    for (engine::Object* struck : {monster, twin, other, twin, other})
+        game->AddDamage(struck, 10, DamageType::Normal);
+    EXPECT_EQ(Slots(Numbers()), (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(quor::UIDamage::damageDic().at("mon_r"), 3);
+    EXPECT_EQ(quor::UIDamage::damageDic().at("mon_s"), 2);
+    world().Destroy(twin);
+    Frame();  // the twin goes, its numbers still count
+    game->AddDamage(monster, 10, DamageType::Normal);
+    EXPECT_EQ(Slots(Numbers()), (std::vector<int>{0, 1, 0, 2, 1, 3}));
+    for (int i = 0; i < 31; ++i) Frame();
+    EXPECT_EQ(quor::UIDamage::damageDic().at("mon_r"), 0);
+    EXPECT_EQ(quor::UIDamage::damageDic().at("mon_s"), 0);
 }
 
 // Bars and numbers take their places from the points of this frame: a camera that moved, a target
